The registry can only show, hide or find an object that is registered under exactly the name asked for. Code that wants to switch one panel below a root has to fetch the root and walk its children itself. A request such as "Menu/Shop" is queued today and stays there even when "Menu" registers.

Let TryFind, Activate and Deactivete accept a path from a registered root to a descendant, with "/" between the names. Activate and Deactivete requests that cannot be resolved yet should wait and be retried whenever that root registers. Names that are registered themselves must behave as they do now.

The registry is a map called data, keyed by object name, and every lookup is an exact one. TryFind returns the entry for the whole name or null, while Activate and Deactivete each repeat the same data.find before they act. That is enough to show or hide a whole root such as "Menu". It gives no way to name something below the root.

A caller who wants one panel under "Menu" therefore has to reach the root first, either through TryFind or through the OnActivate callback, and then look through the children. The callback is a poor place for that, because by the time it runs Activate has already switched the root on. The registry exists so that callers can work with names alone, and that convenience stops one level too early.

Asking for a path today is worse than getting a refusal. Activate("Menu/Shop", false) finds no entry with that key, so it queues a request and returns null. When the "Menu" root registers, SaveGeneralTransform compares r.name with name, and "Menu/Shop" is not equal to "Menu". The request is not copied into waiting and stays in the queue, although the object it means may already exist.

The lookup belongs in TryFind, and the other two functions should call it. The new TryFind looks for the whole name first and returns that entry's target if the key exists. Only when there is no such key does it treat the name as a path. This order protects existing names: a root whose own name contains a slash is still found as itself, and a registered root that has since been destroyed still gives null.

For a path, I cut the name at its separators from right to left and check whether the part before the cut is registered. With "Menu/Shop" the only cut is at index 4, so the root is "Menu" and the remaining path is "Shop". With "Menu/Shop/Offers" the first cut is at index 9, and "Menu/Shop" is normally not a key, so the loop goes on to index 4 and walks "Shop/Offers" from "Menu". Trying the longest beginning first prefers a nested object that registered under such a name, and a shorter beginning still gets its turn if the longer one leads nowhere.

The loop stops when the cut is at index 0. A name that begins with a slash has no root name in front of it, and searching again from cut - 1 would wrap around to the end of the string and repeat the search without end. The helper that matches waiting requests follows the same rule by refusing an empty root name as the start of a path.

The walk itself takes one segment at a time and requires a direct child of that name at each level. An empty segment gets no special meaning, so "Menu/" asks for a child with an empty name and does not quietly return "Menu". A child whose own name contains a slash cannot be reached this way. I accept that limit, because supporting it would make ordinary paths ambiguous.

Transform already has FindChild, which looks at direct children only and would nearly do. My concern is destruction: it is deferred to the end of the frame, so a destroyed child is probably still in the parent's list for a while, and I would have to check whether FindChild skips it. Looping over children() and testing Alive() settles the matter here. If a panel is destroyed and replaced under the same name within one frame, the live one is found.

SaveGeneralTransform needs the matching rule on the queue side. A waiting request now counts for a root when its name equals the root's name or starts with that name followed by the separator. Testing the separator matters, since a plain prefix test would also let "Menu" pick up a request for "MenuShop". The root is stored in data before the queue is scanned, so a replayed path request can already resolve through it.

A path can still fail after its root registers, because the child may be missing. The replayed action then calls Activate or Deactivete again, which queues a fresh request with a new id. The existing handling covers this: actions run from a copy, and only the id that ran is erased, so the new request remains and is tried at the next registration of that root. One registration cannot loop, and a request that keeps failing is replaced by its successor, so replays do not make the queue grow.

Activate has one asymmetry that I want to preserve. When the name is a key but its root is gone, it returns null without queueing, whereas Deactivete queues in that case. If Activate simply queued on every null from TryFind, plain names would change behaviour. So it queues only when data does not contain the name. A path is normally not a key, which means that a dead root, an unknown root and a missing child all make a path request wait.

Once the object is found, both functions do to it what they do to a root. Activate turns on the object itself and looks for a camera beneath it, so Activate("Menu/Shop", false) leaves alone a camera that sits elsewhere under "Menu". It does not switch on the parents: if "Menu" is inactive, the panel is marked active but only appears once "Menu" does. Turning on ancestors would be a surprising side effect, and a caller who wants it can activate "Menu" as well. Because the local variable no longer always holds a root, I rename it to target in both functions and adjust the comments that speak of the root.

The alternative would be to register every descendant under its full path when the root registers. That would fill data with entries that go stale as soon as a child is renamed, moved or added, and each of them would need cleaning up. Resolving the path at the time of the call always reflects the current tree. It costs a few string comparisons, which should not matter because these calls probably happen on menu and scene changes and not in every frame. No signature changes, so callers such as the ones that pass "Menu" to Deactivete compile and resolve as before.

Tests should register a "Menu" root with a "Shop" child and check that TryFind("Menu/Shop") returns the child's transform, and that Deactivete("Menu/Shop", true, false, true) turns off the child while "Menu" stays active. Another should request "Menu/Shop" before "Menu" registers, then check that the child is switched and notGetted is empty afterwards. A third should register "Menu" without the child and expect exactly one waiting request. It is also worth pinning that "MenuShop" is not replayed by "Menu", and that a root actually named "Menu/Shop" wins over the path.

@@ -3,10 +3,15 @@
  * holding a reference to it. A GeneralSave on the root registers it; requests for a name not yet
  * known wait in notGetted and are replayed from SaveGeneralTransform. The manager and the queue
  * live in host state, while the name map belongs to the manager itself.
+ *
+ * A requested name is a root's own or a path from a root down to a descendant: "Menu/Shop" is the
+ * child Shop of the root Menu. Only the root has to register. A request for a path waits like any
+ * other and is replayed when its root registers.
  */
 #include "shell/GeneralTransformManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Host.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,34 @@
     // Names can repeat in the queue, so the id is what tells one request from another.
     int nextRequestId = 1;
 };
+
+constexpr char kPathSeparator = '/';
+
+// Whether the root called `rootName` can answer a request for `name`: "Menu" answers for "Menu"
+// and for "Menu/Shop", but not for "MenuShop".
+bool AnswersFor(const std::string& rootName, const std::string& name) {
+    if (name == rootName) return true;
+    return !rootName.empty() && name.starts_with(rootName + kPathSeparator);
+}
+
+// Destruction is deferred, so a destroyed child may still be in the list. It is passed over, and a
+// replacement of the same name is found.
+Transform* LiveChild(const Transform& parent, std::string_view name) {
+    for (auto* child : parent.children())
+        if (child->Alive() && child->object().name == name) return child;
+    return nullptr;
+}
+
+// Follows `path` down from `from`, one direct child per segment; none when a segment is missing.
+Transform* Descend(Transform* from, std::string_view path) {
+    while (from) {
+        const auto cut = path.find(kPathSeparator);
+        from = LiveChild(*from, path.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        path.remove_prefix(cut + 1);
+    }
+    return from;
+}
 } // namespace
 
 host::Ref<GeneralTransformManager>& GeneralTransformManager::instance() {
@@ -62,7 +95,7 @@
     data[name] = obj;
     std::vector<NotGetted> waiting;
     for (auto& r : notGetted())
-        if (r.name == name) waiting.push_back(r);
+        if (AnswersFor(name, r.name)) waiting.push_back(r);
     // Actions run from a copy because they can queue new requests and so change the list being
     // walked. Each is erased by id afterwards: if request 4 queues itself again as 9 while
     // running, only 4 goes and 9 keeps waiting.
@@ -87,60 +120,72 @@
 
 Transform* GeneralTransformManager::TryFind(const std::string& name) const {
     auto it = data.find(name);
-    return it == data.end() ? nullptr : it->second.get();
+    // A registered name is taken whole, even when it contains a separator itself.
+    if (it != data.end()) return it->second.get();
+    // Otherwise the name may be a path. The longest registered beginning is tried first, and a
+    // shorter one gets its turn when that leads nowhere.
+    for (auto cut = name.rfind(kPathSeparator); cut != std::string::npos && cut > 0;
+         cut = name.rfind(kPathSeparator, cut - 1)) {
+        auto root = data.find(name.substr(0, cut));
+        if (root == data.end()) continue;
+        auto* found = Descend(root->second.get(), std::string_view(name).substr(cut + 1));
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 Transform* GeneralTransformManager::Activate(const std::string& name, bool cameraActive,
                                              RootAction OnActivate) {
-    auto it = data.find(name);
-    if (it == data.end()) {
-        Queue(name, [this, name, cameraActive, OnActivate] { Activate(name, cameraActive, OnActivate); });
+    Transform* target = TryFind(name);
+    if (!target) {
+        // A name that did register, but whose root is gone, is not queued. A path that leads
+        // nowhere yet is.
+        if (!data.contains(name))
+            Queue(name, [this, name, cameraActive, OnActivate] { Activate(name, cameraActive, OnActivate); });
         return nullptr;
     }
-    Transform* root = it->second.get();
-    if (!root) return nullptr;
-    root->object().SetActive(true);
-    Camera* cam = root->object().GetComponentInChildren<Camera>(true);
+    // Parents keep their state: a descendant of an inactive root shows once the root does.
+    target->object().SetActive(true);
+    Camera* cam = target->object().GetComponentInChildren<Camera>(true);
     Log::Info("Cam : " + (cam ? cam->object().name : std::string()));
     if (cam) {
         cam->object().SetActive(cameraActive);
         cam->SetEnabled(cameraActive);
     }
-    // For a queued request this runs later, once the root registers, so work that needs the root
+    // For a queued request this runs later, once the root registers, so work that needs the target
     // belongs in the callback and not after the call.
-    if (OnActivate) OnActivate(root);
-    return root;
+    if (OnActivate) OnActivate(target);
+    return target;
 }
 
 Transform* GeneralTransformManager::Deactivete(const std::string& name, bool obj, bool all, bool camera,
                                                RootAction OnActivate) {
-    auto it = data.find(name);
-    Transform* root = it == data.end() ? nullptr : it->second.get();
-    if (!root) {
+    Transform* target = TryFind(name);
+    if (!target) {
         Queue(name,
               [this, name, obj, all, camera, OnActivate] { Deactivete(name, obj, all, camera, OnActivate); });
         return nullptr;
     }
-    // The flags tell what to switch off: obj the root, all its direct children, camera the
+    // The flags tell what to switch off: obj the target, all its direct children, camera the
     // camera's object.
-    root->object().SetActive(!obj);
-    Camera* cam = root->object().GetComponentInChildren<Camera>(false);
+    target->object().SetActive(!obj);
+    Camera* cam = target->object().GetComponentInChildren<Camera>(false);
     // The child list is copied so that a change of children during the loop cannot upset it.
     if (all)
-        for (auto* child : std::vector<Transform*>(root->children()))
+        for (auto* child : std::vector<Transform*>(target->children()))
             child->object().SetActive(false);
     if (cam) {
         if (camera)
             cam->object().SetActive(false);
         else {
             // The loop above may just have switched this object off. It is turned on again and
-            // detached, so that it no longer follows the root's active state.
+            // detached, so that it no longer follows the target's active state.
             cam->object().SetActive(true);
             cam->transform().SetParent(nullptr, true);
         }
     }
-    if (OnActivate) OnActivate(root);
-    return root;
+    if (OnActivate) OnActivate(target);
+    return target;
 }
 
 void GeneralSave::TrySave() {
